Every system information run in the About dialog tests ends in failure. No case lets the button find a program, so a dialog that never starts one, or that shows the message after a good start, would pass. Cover the successful runs too: a program named by PATH, the folder named by MSINFO, which of the two wins, values that are too long or empty, and a registry that changes while the dialog is open. The button's keys should be shown to start a program, and the access key should be tried from each control that takes focus. Keep the existing checks.

The system information button has two results: a program starts, or the user reads that system information is not available. The present tests exercise only the second. The key cases run against an empty FakeRegistry, and their own comment says that every run then ends in the message. The mouse case writes a PATH value, but FakePrograms has nothing startable, so the start fails and the message appears again.

That leaves the useful half of the feature without a check at dialog level. If the dialog showed its message after a successful start, or if PATH were ignored and the message shown anyway, most of these cases would still be green. The mouse case would notice a missing start attempt, because it compares startAttempts, but it says nothing about what follows when the attempt succeeds.

The rules to pin down are documented with SysInfo. PATH names the program and is started as it is. Otherwise MSINFO names a folder, and the program in it is started if the file exists. Every failure, a program that does not start included, ends in the message.

I want these rules checked through the dialog and not by calling StartSysInfo directly. Direct calls would say nothing about the button, its keys, or whether the dialog stays open. The Opened struct already holds the registry, the programs and the message box next to the dialog, so a case can arrange the platform, press the real button and read what happened. No new fake is needed.

The registry key names are long, and more cases now need them, so I put them into two small functions on Opened, setPath and setLocation. Both take raw bytes instead of a QString, because some cases need values that are not sensible text. A separate registryText adds the trailing NUL. For the existing failure case, registryText of C:\nowhere.exe gives the fourteen characters plus one NUL, which is the same fifteen bytes that are written out by hand today.

The lookup rules suit a table. Each row gives the two values, whether the file exists in the MSINFO folder and which programs can start, and then the expected file tests, start attempts and messages. Comparing whole lists instead of counts means that a second attempt or a wrong path fails the row. A null QByteArray stands for a value that is absent, which lets one table cover PATH alone, MSINFO alone, both and neither.

Two rows need a deliberate arrangement to prove anything. When PATH names a program that does not start, the MSINFO program is present and startable, so an unwanted fallback would show up as a second attempt. When the file is missing from the MSINFO folder, its name is still startable in the fake, so only the file test can prevent the start. With nothing startable, both rows would still record an unwanted attempt, but it could never succeed.

Length has a clear boundary. GetKeyValue is documented to fail for a value over 1024 bytes, and the fake registry returns its more-data error when a value exceeds the buffer it is given. A PATH of 1023 characters plus the NUL is exactly 1024 bytes and has to start. A PATH of 1025 bytes cannot be read, so the search goes on to MSINFO and starts the program there. An MSINFO value of 1025 bytes leaves no folder to look in, and the message appears.

A PATH of zero bytes differs from a missing one. EmptyRegistryValue is documented as an error that ends the search, so a perfectly good MSINFO value must not be used after it. I give this its own case, because in the table an empty array would be too easy to confuse with the null one. The case also checks that no key is left open, since the exception leaves GetKeyValue by a different route from an ordinary return.

Take PATH holding C:\Tools\info.exe as an example, with that program startable. No present case arranges this; the nearest one uses C:\nowhere.exe and expects one start attempt followed by the message. In the new table the first row expects startAttempts and started both to hold C:\Tools\info.exe, no file test and an empty list of messages. With only MSINFO set to C:\Shared\Info, the expected file test and start attempt are both C:\Shared\Info\MSINFO32.EXE.

For the keys I extend the existing case instead of copying its rows. After the first press has produced its message, the case writes PATH, makes the program startable and presses the same key again on the same control. The program must start, the number of messages must stay as it was, and OK must not have been clicked. The access key presses its button with a short delay, so the start has to be awaited with QTRY_COMPARE, just as the message is. Rows that close the dialog return before the second press.

The comment above the Alt+S row says that the access key works from any focus, yet the row tries it only from cmdOK. I add picIcon and cmdSysInfo, which makes the comment something the tests support. For example, Alt+S on picIcon now expects one message on the first press and one started program on the second, with the dialog still visible.

The existing mouse case shows that two failures give two messages. That does not show that the registry is read again, because its contents never change. A new case changes the platform between clicks on one dialog: first nothing is set, then MSINFO, then PATH as well, and finally nothing can start. It expects a message, two different starts and a second message, so a path remembered from an earlier click would be caught. Another case presses Esc after a successful start and expects the dialog to close through OK as usual.

I keep every existing check. The failure case gains a check that no registry key stays open, and the close button case gains one that no message appears, which an unwanted run on its empty registry would produce. I leave the handle of a failed open alone, because whether closing it matters belongs to tests of SysInfo itself. The comment at the top of the file and the one explaining sysInfoRuns also need rewording, so that they describe both results.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the About dialog: its texts and their ideographic spaces, control positions at
- * 96 DPI, the etched separator, keyboard focus and keys, and the path to system information. Most
+ * 96 DPI, the etched separator, keyboard focus and keys, and the system information button: which
+ * program it starts for what the registry holds, and when it shows the message instead. Most
  * cases build an Opened, a dialog over the fakes from fakes.h, so nothing touches the real
  * registry or starts a program. One case uses the dialog the program itself opens, and one goes
  * through frmAbout::open. Pixel numbers assume 96 logical DPI, which the geometry case checks.
@@ -40,6 +41,31 @@
     return n;
 }
 
+// The program that PATH names in the cases that find one there.
+QString pathProgram()
+{
+    return QStringLiteral("C:\\Tools\\info.exe");
+}
+
+// The folder that MSINFO names, and below it the program that is looked for in that folder.
+QString locationFolder()
+{
+    return QStringLiteral("C:\\Shared\\Info");
+}
+
+QString locationProgram()
+{
+    return locationFolder() + QStringLiteral("\\MSINFO32.EXE");
+}
+
+// A text as the registry holds it: with a trailing NUL, which GetKeyValue drops.
+QByteArray registryText(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    bytes.append('\0');
+    return bytes;
+}
+
 // A dialog over fakes, shown and active, with its platform at hand.
 struct Opened
 {
@@ -49,6 +75,17 @@
     FakePrograms programs;
     FakeInfoBox infoBox;
     frmAbout dialog {registry, programs, infoBox};
+
+    // PATH names the program itself, MSINFO only its folder. Both are of type 1, text; the data is
+    // raw bytes, so a case can also store a value that is too long or empty.
+    void setPath(const QByteArray &data)
+    {
+        registry.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", 1, data);
+    }
+    void setLocation(const QByteArray &data)
+    {
+        registry.setValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", 1, data);
+    }
 
     bool show()
     {
@@ -79,6 +116,11 @@
     void keys_escAlwaysClosesEnterUnlessOnSysInfo();
     void closeButton_closesLikeOk();
     void sysInfoFailure_showsMessageOnceAndDialogStays();
+    void sysInfo_startsWhatTheRegistryNames_data();
+    void sysInfo_startsWhatTheRegistryNames();
+    void sysInfo_emptyPathEndsTheSearch();
+    void sysInfo_looksAfreshAtEachClick();
+    void sysInfo_escStillClosesAfterAStart();
     void realDialog_messageBoxTitledCorvaneWithOneOk();
     void open_isModalAndLoadsAfreshEachTime();
 };
@@ -287,7 +329,8 @@
     QTest::addColumn<int>("sysInfoRuns");
 
     // closes is whether the dialog ends accepted through OK; sysInfoRuns is how many messages the
-    // key press leaves behind.
+    // key press leaves behind while the registry is empty. Rows that stay open press the key once
+    // more with a program to find.
     const int none = Qt::NoModifier;
     QTest::newRow("Esc on cmdOK closes") << "cmdOK" << int(Qt::Key_Escape) << none << true << 0;
     QTest::newRow("Esc on picIcon closes") << "picIcon" << int(Qt::Key_Escape) << none << true << 0;
@@ -303,6 +346,10 @@
     // The access key works from any focus and leaves the dialog open.
     QTest::newRow("Alt+S on cmdOK runs system information")
         << "cmdOK" << int(Qt::Key_S) << int(Qt::AltModifier) << false << 1;
+    QTest::newRow("Alt+S on picIcon runs system information")
+        << "picIcon" << int(Qt::Key_S) << int(Qt::AltModifier) << false << 1;
+    QTest::newRow("Alt+S on cmdSysInfo runs system information")
+        << "cmdSysInfo" << int(Qt::Key_S) << int(Qt::AltModifier) << false << 1;
     QTest::newRow("Space on cmdSysInfo runs it") << "cmdSysInfo" << int(Qt::Key_Space) << none << false << 1;
 }
 
@@ -337,6 +384,19 @@
     // access key presses its button with a short visible delay.
     QTRY_COMPARE(o.infoBox.shown.size(), sysInfoRuns);
     QCOMPARE(o.dialog.isVisible(), !closes);
+    // Nothing named a program, so none was tried.
+    QVERIFY(o.programs.startAttempts.isEmpty());
+    if (closes)
+        return;
+
+    // The same key again, now with a program to find: it starts, and no message is added.
+    o.setPath(registryText(pathProgram()));
+    o.programs.startable.insert(pathProgram());
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(o.programs.started, QStringList {pathProgram()});
+    QCOMPARE(o.infoBox.shown.size(), sysInfoRuns);
+    QCOMPARE(okClicks.count(), 0);
+    QVERIFY(o.dialog.isVisible());
 }
 
 void tst_FrmAbout::closeButton_closesLikeOk()
@@ -348,13 +408,14 @@
     QVERIFY(o.dialog.close());
     QVERIFY(!o.dialog.isVisible());
     QCOMPARE(okClicks.count(), 1);
+    // The registry is empty, so a run of system information would have left a message.
+    QVERIFY(o.infoBox.shown.isEmpty());
 }
 
 void tst_FrmAbout::sysInfoFailure_showsMessageOnceAndDialogStays()
 {
     Opened o;
-    // Fifteen bytes with a trailing NUL, which GetKeyValue drops.
-    o.registry.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", 1, QByteArray("C:\\nowhere.exe\0", 15));
+    o.setPath(registryText(QStringLiteral("C:\\nowhere.exe")));
     QVERIFY(o.show());
     QTest::mouseClick(o.dialog.sysInfoButton, Qt::LeftButton);
     // The PATH value is started without a file test; the fake has nothing startable, so the start
@@ -365,7 +426,166 @@
     // A second click gives a second message, since no state is kept between runs.
     QTest::mouseClick(o.dialog.sysInfoButton, Qt::LeftButton);
     QCOMPARE(o.infoBox.shown.size(), 2);
+    QCOMPARE(o.registry.keysLeftOpen(), 0);
     QVERIFY(o.dialog.isVisible());
+}
+
+void tst_FrmAbout::sysInfo_startsWhatTheRegistryNames_data()
+{
+    // The platform: the two values, a null array for one that is absent; whether the program is in
+    // the MSINFO folder; and the programs that start when asked.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QStringList>("startable");
+    // What one click does with it.
+    QTest::addColumn<QStringList>("fileTests");
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray absent;
+    const QByteArray path = registryText(pathProgram());
+    const QByteArray location = registryText(locationFolder());
+    // One byte more than GetKeyValue reads.
+    const QByteArray tooLong(1025, 'x');
+    // With its NUL this one takes exactly the 1024 bytes that still fit.
+    const QString longest(1023, QLatin1Char('x'));
+
+    const QStringList none;
+    const QStringList byPath {pathProgram()};
+    const QStringList byLocation {locationProgram()};
+    const QStringList unavailable {QStringLiteral("此时系统信息不可用")};
+
+    QTest::newRow("PATH alone is started without a file test")
+        << path << absent << false << byPath << none << byPath << none;
+    QTest::newRow("PATH goes before MSINFO")
+        << path << location << true << (byPath + byLocation) << none << byPath << none;
+    // The MSINFO program would start, so falling back to it would show as a second attempt.
+    QTest::newRow("PATH that does not start is not followed by MSINFO")
+        << path << location << true << byLocation << none << byPath << unavailable;
+    QTest::newRow("PATH of 1024 bytes is still read")
+        << registryText(longest) << absent << false << QStringList {longest}
+        << none << QStringList {longest} << none;
+    QTest::newRow("PATH over 1024 bytes gives way to MSINFO")
+        << tooLong << location << true << byLocation << byLocation << byLocation << none;
+    QTest::newRow("MSINFO alone starts the program in its folder")
+        << absent << location << true << byLocation << byLocation << byLocation << none;
+    // Startable all the same, so only the file test keeps it from being started.
+    QTest::newRow("MSINFO folder without the program")
+        << absent << location << false << byLocation << byLocation << none << unavailable;
+    QTest::newRow("MSINFO program that does not start")
+        << absent << location << true << none << byLocation << byLocation << unavailable;
+    QTest::newRow("MSINFO over 1024 bytes names no folder")
+        << absent << tooLong << true << byLocation << none << none << unavailable;
+    QTest::newRow("neither value")
+        << absent << absent << true << (byPath + byLocation) << none << none << unavailable;
+}
+
+void tst_FrmAbout::sysInfo_startsWhatTheRegistryNames()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, location);
+    QFETCH(bool, fileExists);
+    QFETCH(QStringList, startable);
+    QFETCH(QStringList, fileTests);
+    QFETCH(QStringList, attempts);
+    QFETCH(QStringList, messages);
+
+    Opened o;
+    if (!path.isNull())
+        o.setPath(path);
+    if (!location.isNull())
+        o.setLocation(location);
+    if (fileExists)
+        o.programs.files.insert(locationProgram());
+    for (const QString &program : startable)
+        o.programs.startable.insert(program);
+    QVERIFY(o.show());
+    QSignalSpy okClicks(o.dialog.okButton, &QPushButton::clicked);
+
+    QTest::mouseClick(o.dialog.sysInfoButton, Qt::LeftButton);
+
+    QCOMPARE(o.programs.fileTests, fileTests);
+    QCOMPARE(o.programs.startAttempts, attempts);
+    // Either the attempt succeeds or the message appears, never both.
+    QCOMPARE(o.programs.started, messages.isEmpty() ? attempts : QStringList());
+    QCOMPARE(o.infoBox.shown, messages);
+    QCOMPARE(o.registry.keysLeftOpen(), 0);
+    // Whatever the outcome, the dialog stays open.
+    QVERIFY(o.dialog.isVisible());
+    QCOMPARE(okClicks.count(), 0);
+}
+
+void tst_FrmAbout::sysInfo_emptyPathEndsTheSearch()
+{
+    Opened o;
+    // A PATH of 0 bytes is an error, unlike a missing one, so the good MSINFO value is not used.
+    o.setPath(QByteArray());
+    o.setLocation(registryText(locationFolder()));
+    o.programs.files.insert(locationProgram());
+    o.programs.startable.insert(locationProgram());
+    QVERIFY(o.show());
+    QTest::mouseClick(o.dialog.sysInfoButton, Qt::LeftButton);
+
+    QVERIFY(o.programs.fileTests.isEmpty());
+    QVERIFY(o.programs.startAttempts.isEmpty());
+    QCOMPARE(o.infoBox.shown, QStringList {QStringLiteral("此时系统信息不可用")});
+    // The key is closed before the error leaves GetKeyValue.
+    QCOMPARE(o.registry.keysLeftOpen(), 0);
+    QVERIFY(o.dialog.isVisible());
+}
+
+void tst_FrmAbout::sysInfo_looksAfreshAtEachClick()
+{
+    Opened o;
+    QVERIFY(o.show());
+    // Nothing is set yet.
+    QTest::mouseClick(o.dialog.sysInfoButton, Qt::LeftButton);
+    QCOMPARE(o.infoBox.shown.size(), 1);
+    QVERIFY(o.programs.startAttempts.isEmpty());
+
+    // The folder turns up while the dialog is open.
+    o.setLocation(registryText(locationFolder()));
+    o.programs.files.insert(locationProgram());
+    o.programs.startable.insert(locationProgram());
+    QTest::mouseClick(o.dialog.sysInfoButton, Qt::LeftButton);
+    QCOMPARE(o.programs.started, QStringList {locationProgram()});
+
+    // PATH turns up as well and takes over from the folder used a moment ago.
+    o.setPath(registryText(pathProgram()));
+    o.programs.startable.insert(pathProgram());
+    QTest::mouseClick(o.dialog.sysInfoButton, Qt::LeftButton);
+    QCOMPARE(o.programs.started, QStringList({locationProgram(), pathProgram()}));
+    // Still only the message of the first click.
+    QCOMPARE(o.infoBox.shown.size(), 1);
+
+    // An earlier success does not hide a later failure.
+    o.programs.startable.clear();
+    QTest::mouseClick(o.dialog.sysInfoButton, Qt::LeftButton);
+    QCOMPARE(o.programs.startAttempts, QStringList({locationProgram(), pathProgram(), pathProgram()}));
+    QCOMPARE(o.programs.started.size(), 2);
+    QCOMPARE(o.infoBox.shown.size(), 2);
+    QVERIFY(o.dialog.isVisible());
+}
+
+void tst_FrmAbout::sysInfo_escStillClosesAfterAStart()
+{
+    Opened o;
+    o.setPath(registryText(pathProgram()));
+    o.programs.startable.insert(pathProgram());
+    QVERIFY(o.show());
+    QSignalSpy okClicks(o.dialog.okButton, &QPushButton::clicked);
+    QTest::mouseClick(o.dialog.sysInfoButton, Qt::LeftButton);
+    QCOMPARE(o.programs.started, QStringList {pathProgram()});
+    QVERIFY(o.dialog.isVisible());
+
+    QTest::keyClick(o.dialog.sysInfoButton, Qt::Key_Escape);
+    QVERIFY(!o.dialog.isVisible());
+    QCOMPARE(okClicks.count(), 1 );
+    QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+    // Closing starts nothing more.
+    QCOMPARE(o.programs.startAttempts.size(), 1);
+    QVERIFY(o.infoBox.shown.isEmpty());
 }
 
 void tst_FrmAbout::realDialog_messageBoxTitledCorvaneWithOneOk()
